Lab tests: check all of what a lab may leave, wherever a lab boots

Only the case for `once` compares this machine's state before and after the run. The case with two `up` labs and the case of a stop during the boot look for processes, kept mounts or the pid file, but a changed file or mount of this machine passes there. An interrupted lab is where clean-up most easily goes wrong. Please hold all three cases to the same standard, with a failure that says what was left. These checks expect to find nothing, so also prove that they notice a trace when there is one.

Three cases here boot a lab and then ask whether it cleaned up, but they do not ask the same question. The `once` case takes `machineState()` into `before` at its start. At its end it checks `leftovers(namespaces)`, the lab's own pid, the pid file and `machineState()` against `before`. The case with two `up` labs ends with `leftovers(namespaces)` and the pid file. The case of a stop during the boot ends with `leftovers(labNamespaces(r))` alone.

So the strictest check sits on the run that ends in the ordinary way, and the loosest on the lab that is told to stop while its terminal is still booting. That is the wrong way round. A lab that is interrupted has to undo a half-made set-up, and this is the path on which a forgotten restore is most likely.

The two helpers also see different things. `leftovers` looks for processes that carry the lab's mark or state folder, and for mounts that keep one of the given namespaces. `machineState` reads the kernel's printk setting and a fixed list of paths, such as `/tmp/global`, and looks for mounts by their place. Neither can stand in for the other, so a case that calls only the first is blind to everything the second covers.

Take a stopped lab that wrongly leaves `/tmp/global` on this machine. Under the present lines `leftovers(labNamespaces(r))` returns an empty string, because no process and no kept namespace is involved, and the stop case passes. With the full check the result is a heading, then `- /tmp/global absent` and `+ /tmp/global there`, and the case fails with the file named.

The simplest remedy would be to copy the missing checks into the other two cases. I prefer one small class, `labTraces`, because copying is how the three cases can drift apart in the first place. Its constructor takes the machine's state, and `left` returns everything found as text, or an empty string. A case then needs one object at its start and one `EXPECT_EQ` at its end, and a kind of trace that is looked for later reaches all three cases at once.

The class belongs in this source rather than in the shared header. The header also serves another test program, and the three cases that need the class are all here. Apart from its comparison of lines, `labTraces` only combines functions that the header already offers, so it can move there later if the other program wants it.

No existing check may get weaker on the way. `left` passes the namespaces on to `leftovers`, tests the same pid file path, and compares the whole state strings before it reports any lines. In the `once` case the check with `kill` on `lab_pid` stays as it is. It also fails when the report has no such field, since signal 0 to pid 0 reaches the test's own process group and succeeds. I leave that check out of the class, because I cannot be sure that a lab stopped during its boot reports its pid in the same way.

The form of the failure deserves some care too. Today a change of the state in the `once` case prints two complete strings with a line for each path, and the diff that GoogleTest adds below them still shows unchanged lines around the difference. `changedLines` keeps only the lines that one side has and the other lacks, marked with a minus for before and a plus for now. If the printk setting moves, for instance, the reader sees the old and the new setting and none of the paths that stayed the same.

The decision itself does not rest on that comparison of lines. `left` reports a change as soon as the strings differ, and `changedLines` only explains it. Two states with the same lines in another order would therefore still fail, with the heading alone.

There is a second weakness that a shared class makes more pressing. All of these checks expect an empty string, and a check that has gone blind gives an empty string as well. If the mark in the environment were spelled differently one day, all three cases would go on passing. A case of its own therefore has to leave each kind of trace on purpose and require that it is found. It needs no lab, so it costs little time.

For the pid file, that case writes the file, expects `the lab's pid file`, removes it and expects an empty result. Starting with this trace also clears a stale pid file from an earlier run that was killed. For processes it starts a shell that stops itself, first with `VK_LAB` set in its environment and then with the state folder as an argument, since `leftovers` accepts either sign. Each shell is expected by its pid and the name `sh`. The poll before the check matters, because until `execlp` has taken effect the child still shows the test program's own command line.

The kept mount and the changed file must not touch this machine, so they belong in a sandbox with its own `/tmp` and its own network namespace. The network namespace is more than tidiness. This machine's own one may already be held by a mount of some other program, and then the check would find something before the test has made anything. With a fresh namespace, binding `/proc/self/ns/net` onto `/tmp/kept` yields exactly one line with its inode number. After the unmount, a new `/tmp/global` yields the two lines about that path.

Inside the sandbox the state has to be taken afresh, which is why the body makes its own `labTraces`. The object from outside describes the machine's real `/tmp`, and a path that exists there would show up as a difference that nobody made. The shells are killed and reaped before the sandboxed part begins, and `forkEndingWithParent` ends them if the test itself is killed in between.

What remains to be confirmed is that a lab stopped during its boot also drops its pid file and restores the machine's state. The case with two labs already expects the pid file to be gone after `down`, and the stop case uses the same command, so this probably holds. If it did not, that would be exactly the kind of fault these cases exist to show. For the imports, the file needs `sstream` for splitting the state into lines, and the system headers for `mount` and `stat`.

@@ -6,10 +6,58 @@
 // under test), so the cases run in this machine's namespaces and look at
 // them from outside.  These cases run the lab without the configurator
 // (--no-vkc: the lab plays its side); lab_vkc_test runs it with vkc.exe.
+#include <sys/mount.h>
+#include <sys/stat.h>
+
+#include <sstream>
+
 #include "lab_support.h"
 
+namespace {
+
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The lines only before has ("- ...") and those only now has ("+ ...").
+std::string changedLines(const std::string& before, const std::string& now) {
+  const std::vector<std::string> was = linesOf(before), is = linesOf(now);
+  std::string out;
+  for (const std::string& line : was)
+    if (std::find(is.begin(), is.end(), line) == is.end()) out += "- " + line + "\n";
+  for (const std::string& line : is)
+    if (std::find(was.begin(), was.end(), line) == was.end()) out += "+ " + line + "\n";
+  return out;
+}
+
+// What the labs of a case left on this machine: made before the case's first
+// lab, asked when its last one has ended.
+class labTraces {
+ public:
+  labTraces() : before(machineState()) {}
+
+  // Processes of a lab, mounts that keep one of the labs' namespaces, the
+  // pid file, and what of this machine is not as it was; "" when there is
+  // nothing.
+  std::string left(const std::set<std::string>& namespaces) const {
+    std::string found = leftovers(namespaces);
+    if (access(VK_LAB_STATE "/vklab.pid", F_OK) == 0) found += "the lab's pid file\n";
+    const std::string now = machineState();
+    if (now != before) found += "this machine changed:\n" + changedLines(before, now);
+    return found;
+  }
+
+ private:
+  const std::string before;
+};
+
+}  // namespace
+
 TEST(Lab, OnceBootsToTheSessionAnswersAndLeavesNothing) {
-  const std::string before = machineState();
+  const labTraces traces;
   labScript script({"once", "--json", "--no-vkc"});
   const scriptRun run = script.finish(kLabOnceMs);
   const std::string log = "the lab's progress:\n" + run.err;
@@ -79,13 +127,12 @@
   // Nothing of the lab is left, and nothing of this machine changed.
   const std::set<std::string> namespaces = labNamespaces(r);
   EXPECT_EQ(namespaces.size(), 7u) << "the lab's own, the switch, three hosts, the mounts, the terminal's PIDs";
-  EXPECT_EQ(leftovers(namespaces), "");
   EXPECT_NE(kill(static_cast<pid_t>(r["lab_pid"].integer()), 0), 0);
-  EXPECT_NE(access(VK_LAB_STATE "/vklab.pid", F_OK), 0);
-  EXPECT_EQ(machineState(), before);
+  EXPECT_EQ(traces.left(namespaces), "");
 }
 
 TEST(Lab, UpClearsALabLeftRunningAndDownEndsIt) {
+  const labTraces traces;
   const std::string pidFile = VK_LAB_STATE "/vklab.pid";
   // A pid file of another program (a crash's leftover whose pid was reused):
   // down leaves that program alone and drops the file.
@@ -145,8 +192,8 @@
     EXPECT_EQ(own.size(), 7u);
     namespaces.insert(own.begin(), own.end());
   }
-  EXPECT_EQ(leftovers(namespaces), "");
-  EXPECT_NE(access(pidFile.c_str(), F_OK), 0);
+  // Neither the lab that was cleared away nor the one that down ended.
+  EXPECT_EQ(traces.left(namespaces), "");
 }
 
 // --show puts vkc's window on the caller's X server, which the lab's server
@@ -194,6 +241,7 @@
 // An empty data folder holds the boot: with no configuration file the boot
 // shell waits for a key in its message about the video wizard.
 TEST(Lab, AStopDuringTheBootIsSaidAsSuch) {
+  const labTraces traces;
   const std::string empty = VK_LAB_STATE ".empty";
   shell("rm -rf " + empty + " && mkdir -p " + empty);
   labScript lab({"up", "--json", "--tree", empty});
@@ -210,6 +258,62 @@
   ASSERT_EQ(r.type, json::OBJECT) << run.out;
   EXPECT_FALSE(r["ok"].flag);
   EXPECT_EQ(r["stopped_at"].text, "the configuration download");
-  EXPECT_EQ(leftovers(labNamespaces(r)), "");
+  // A set-up undone half-way leaves as little as a whole lab.
+  EXPECT_EQ(traces.left(labNamespaces(r)), "");
   shell("rm -rf " + empty);
 }
+
+// The cases above expect to find nothing, which a check gone blind would
+// give them as well.  Here each kind of trace is left on purpose, in a lab's
+// place, and has to be found and named; no lab runs.
+TEST(Lab, WhatALabCouldLeaveIsFound) {
+  const labTraces traces;
+
+  // The pid file (a stale one of an earlier run goes with it).
+  const std::string pidFile = VK_LAB_STATE "/vklab.pid";
+  shell("mkdir -p " VK_LAB_STATE);
+  ASSERT_TRUE(writeTextFile(pidFile, std::to_string(getpid()) + "\n"));
+  EXPECT_EQ(traces.left({}), "the lab's pid file\n");
+  ASSERT_EQ(unlink(pidFile.c_str()), 0);
+  ASSERT_EQ(traces.left({}), "");
+
+  // A process known by the mark in its environment, then one known by the
+  // state folder in its command line: a shell that stops itself and stays.
+  for (const bool byMark : {true, false}) {
+    const pid_t pid = forkEndingWithParent();
+    if (pid == 0) {
+      if (byMark) setenv("VK_LAB", VK_LAB_STATE, 1);
+      execlp("sh", "sh", "-c", "kill -STOP $$", byMark ? "sh" : VK_LAB_STATE, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    // Until its exec the child looks like this test.
+    waitFor([&] { return !traces.left({}).empty(); }, 10000);
+    EXPECT_EQ(traces.left({}), "process " + std::to_string(pid) + " (sh)\n")
+        << (byMark ? "by its environment" : "by its command line");
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    EXPECT_EQ(traces.left({}), "");
+  }
+
+  // A mount that keeps a namespace, then a file of this machine's (in a /tmp
+  // of the test's own, and with a network namespace nothing else can keep).
+  EXPECT_SANDBOXED(
+      [] {
+        const labTraces own;
+        struct stat net;
+        ASSERT_EQ(stat("/proc/self/ns/net", &net), 0);
+        const std::string inode = std::to_string(net.st_ino);
+        EXPECT_EQ(own.left({inode}), "");
+
+        ASSERT_TRUE(writeTextFile("/tmp/kept", "kept\n"));
+        ASSERT_EQ(mount("/proc/self/ns/net", "/tmp/kept", nullptr, MS_BIND, nullptr), 0);
+        EXPECT_EQ(own.left({inode}), "a mount of this machine keeps " + inode + "\n");
+        ASSERT_EQ(umount("/tmp/kept"), 0);
+        EXPECT_EQ(own.left({inode}), "");
+
+        ASSERT_TRUE(writeTextFile("/tmp/global", "left\n"));
+        EXPECT_EQ(own.left({inode}), "this machine changed:\n- /tmp/global absent\n+ /tmp/global there\n");
+      },
+      ownNetwork());
+}
